Column declarations with stray spaces, tabs or line breaks are misread. "MEMO " comes back as a text of 255 characters, and "TEXT( 40)" as a text of size 0. A text whose length is empty, zero, negative or too large for an int also gets a size of 0 or less. Blanks around the type name or before the length should make no difference, and a text without a usable length should have 255 characters, as one declared without any length already has. Otherwise, tables are described with the wrong column types and sizes. Declarations that are read correctly today must keep their results.

typeFromDeclaration turns a declared column type into a DataType and a size. It builds an upper-case copy of the declaration, looks for the first opening parenthesis, and takes everything before it as base. It then compares base with fixed spellings such as "BOOLEAN", "BIT" and "MEMO". A base that matches none of them is a text, because result starts as DataType::Text.

The first weakness is that base is used exactly as it was cut out. A single blank at either end makes every comparison fail, and the failure is silent, since an unmatched name is a legitimate text. With "MEMO " there is no parenthesis, so base is "MEMO " with its trailing space, the comparison with "MEMO" is false, and the last branch sets length to 255. The caller receives DataType::Text and 255 for a memo column.

A blank before the parenthesis has the same effect. For "BIT (1)" base is "BIT ", which is not "BIT", so the column is taken for a text of length 1. This is a common way to write a declaration, and nothing in the result tells the caller that the type name was not recognised.

The second weakness is in how the length is read. std::from_chars does not skip leading whitespace, so for "TEXT( 40)" it stops at the space, reports an error that the code does not look at, and leaves length at 0. "TEXT()" ends the same way because there are no digits, and so does a number that does not fit in an int, because from_chars leaves its output unchanged in that case too. The present comment admits that length stays 0 when no digits parse.

A minus sign is worse, because from_chars accepts it for a signed type. "TEXT(-5)" therefore gives a length of -5, and since storageSize gives a text its declared length, the caller gets a size of -5. A negative number of characters has no meaning in FieldDef, where size counts characters for a text.

The value to use instead is already settled by the code. A text declared without a parenthesis gets 255, and declarationOf writes 255 for any text whose size is not above 0. So a column declared as "TEXT()" is read as size 0 today and would be written back as "TEXT(255)", which then reads as 255. Reading it as 255 from the start makes the two directions agree. Rejecting such a declaration would be the other option, but this function has no way of reporting an error, and it treats even unknown names as text.

The result matters beyond this function. The database code takes a field's type and size from the declared type of each column, and it also builds CREATE statements from declarationOf. A memo mistaken for a text would therefore probably be declared as a text if its table were created again from that definition.

For the blanks I add two small helpers that work on std::string_view. One drops leading blanks, and the other drops them at both ends by calling the first. The length needs only the first, because from_chars already stops by itself at whatever follows the digits. I count a space, a tab, a line feed, a form feed and a carriage return as blanks. I prefer an explicit set to std::isspace, since its answer depends on the locale and these names are ASCII.

Both helpers must survive a text that holds nothing but blanks. In that case find_first_not_of gives npos, which is not a valid argument for remove_prefix, so I take the smaller of that value and the text's size. At the other end, find_last_not_of also gives npos for an empty text, and adding 1 wraps it to 0, which is the right length for substr. A declaration of blanks alone then has an empty base and is a text of 255, which is also what it gives today.

Trimming produces a view, so its lifetime needs care. If I trimmed the std::string that upper.substr returns, the view would refer to a temporary that is gone by the next statement. I therefore make a std::string_view of upper first and cut that, so base refers to upper, which lives until the function returns. The comparisons with string literals work on a view just as they do on a std::string.

The rule that a length must be above 0 goes into one helper, which both the reading of the length and the writing of a text use. Today 255 is written three times, in the last branch of typeFromDeclaration, in the Text case of declarationOf and in its final return, and the reading side lacks the check that the writing side has. With the default as the starting value of length, the separate branch for a missing parenthesis has nothing left to do and goes away. The types with a fixed size still ignore the length, as the comment about "LONG(9)" says.

Under the new code "MEMO " has base "MEMO" and gives DataType::Memo, and "BIT (1)" reaches the comparison with "BIT" and matches. "TEXT( 40)" passes over the space and gives 40. "TEXT(-5)" parses to -5, which is not above 0, so the size becomes 255, and "TEXT()" and "TEXT(0)" give 255 as well. The last one is a deliberate change from 0, because a text that can hold no characters is of no use and declarationOf already refuses to write one.

I leave the tolerance after the digits alone. "TEXT(12" without its closing parenthesis gives 12 today, and "TEXT(10,2)" gives 10, and both keep those values, because a stricter check would alter declarations that now yield a sensible length. I also add no upper limit, so "TEXT(300)" remains 300. Of the numbers above 0, only one that an int cannot hold falls back to 255.

A test should pin the type for "MEMO ", " MEMO" and "BIT (1)", and the size for "TEXT( 40)", "TEXT()", "TEXT(0)", "TEXT(-5)" and "TEXT(99999999999)". Beside these it should keep "TEXT(4)" at 4, "TEXT" at 255 and "TEXT(12" at 12, so that the tolerant reading does not shift the ordinary cases. A round trip is useful too: a text field with size 0 or -1 should be written as "TEXT(255)" and read back as a text of 255. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Compares schema names without regard to ASCII case, finds a table's fields and indexes by such
  * names, and translates between declared column types, type codes and byte sizes.
  * typeFromDeclaration reads a declaration into a type code and a size by way of storageSize.
+ * Blanks around the type name and before the length do not matter to it, and a text without a
+ * usable length gets the default one.
  * declarationOf writes a field back as a declaration that typeFromDeclaration reads to the same
  * type.
  */
@@ -20,6 +22,45 @@
     // Only A to Z fold, and the bytes of a UTF-8 sequence pass unchanged, so accented letters
     // compare byte for byte.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a text that has no usable length of its own.
+constexpr int kDefaultTextLength = 255;
+
+// The characters that carry no meaning around the parts of a declaration.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // In a text of blanks alone the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 wraps to 0, so it stays empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reading and writing a declaration share this rule, so a text has the same length both ways.
+int usableTextLength(int length) {
+    return length > 0 ? length : kDefaultTextLength;
+}
+
+// Reads the length from the text that follows the opening parenthesis.
+int lengthAfterParenthesis(std::string_view text) {
+    // from_chars does not skip blanks itself. It stops at the first character after the digits,
+    // be it ')', ',' or a blank.
+    text = withoutLeadingBlanks(text);
+    int length = 0;
+    // When no digits parse, or the number does not fit, length stays 0. A minus sign is read, so
+    // the result can also be negative.
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return usableTextLength(length);
+}
+
+std::string textDeclaration(int length) {
+    return "TEXT(" + std::to_string(usableTextLength(length)) + ")";
 }
 
 }  // namespace
@@ -87,12 +128,14 @@
     const auto paren = upper.find('(');
     // substr with npos keeps the whole text, so "LONG" has base "LONG" and "TEXT(4)" has base
     // "TEXT".
-    const std::string base = upper.substr(0, paren);
-    int length = 0;
+    // The blanks go as well, so "LONG " and "LONG (4)" also have base "LONG". Both views refer to
+    // upper, which outlives them.
+    const std::string_view whole = upper;
+    const std::string_view base = withoutBlanksAround(whole.substr(0, paren));
+    // Only a text uses the length. Without a parenthesis it keeps the default.
+    int length = kDefaultTextLength;
     if (paren != std::string::npos) {
-        // Reads the digits after the parenthesis and stops at ')'. When no digits parse, length
-        // stays 0.
-        std::from_chars(upper.data() + paren + 1, upper.data() + upper.size(), length);
+        length = lengthAfterParenthesis(whole.substr(paren + 1));
     }
     // Any base not listed below, TEXT and unknown names included, is text.
     auto result = DataType::Text;
@@ -110,8 +153,6 @@
         result = DataType::Date;
     } else if (base == "MEMO") {
         result = DataType::Memo;
-    } else if (paren == std::string::npos) {
-        length = 255;
     }
     // Fixed types take their size from storageSize and ignore any length, so "LONG(9)" still gives
     // 4.
@@ -136,13 +177,15 @@
         case DataType::Date:
             return "DATETIME";
         case DataType::Text:
-            // A text of size 0 is written as 255, the length typeFromDeclaration gives a text
-            // declared without one.
-            return "TEXT(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
+            // A text of size 0 or less is written with the default length, the one
+            // typeFromDeclaration gives a text declared without a usable length.
+            return textDeclaration(field.size);
         case DataType::Memo:
             return "MEMO";
     }
-    return "TEXT(255)";
+    // Reached only for a code outside the enumerators, which is written as a text of the default
+    // length.
+    return textDeclaration(kDefaultTextLength);
 }
 
 }  // namespace kapred::db
